The vertex cache is fast because update() merges again only the chunks that an event concerns. The tests hardly check this. After an equivalent re-shading they compare the chunk's address, which a rebuilt chunk could happen to reuse, so a needless merge could slip through unnoticed. Please make the tests prove that merged meshes survive an update() with no events, the arrival of another object, an equivalent re-shading, and a re-shading or deletion that concerns a different chunk. They should also show that the chunk concerned really is merged anew. Existing checks stay as they are.

The expensive part of the vertex cache is merging: for a chunk with several sources, the vertices of each source are brought into world space and joined into one mesh. That cost is acceptable because update() is meant to pay it only where objects arrived, left or changed shading. If this ever stopped being true, each event would cost as much as a full rebuild, while the picture on screen would stay correct. Only a test that looks for the avoided work can notice such a regression.

The closest present check is in the re-shading test. Three objects of 10 vertices share a chunk, the first one receives an equivalent algorithm, and after update() the test expects chunkOf to return the same pointer and the chunk to report the new algorithm. Both conditions are weaker than they look. If update() deleted the chunk and built another, the allocator could hand back the address that was just freed, and the new chunk would also take its algorithm from its first source.

So I need a witness that belongs to the merged mesh itself and does not survive a rebuild. getChunkMesh() returns a mutable CompactMesh, and that mesh carries draw flags which start at 0 and can be set from outside. If a test sets them to a distinctive value before update() and finds the value afterwards, the mesh is the one it marked. A newly merged mesh should have 0 there, whatever address it occupies, because the test meshes never set flags of their own.

I considered two alternatives. Holding an extra reference to the mesh would stop its address from being reused, but it ties the test to the way references are counted, and it prolongs the life of something the chunk owns. Reading the deleted-chunk count from the debug channel would rely on message text for cases where nothing is deleted, and I would first have to check that the line is printed then. The draw flags need neither.

The marking belongs in World, because several tests need it. One helper finds the merged mesh of an object by its index and returns null when the object has no chunk or when its chunk has a single source. That guard matters: a single-source chunk is drawn from its own meshes, so its chunk mesh may be absent and must not be dereferenced. A second helper sets the mark and reports whether there was a mesh to mark, so that a test can assert its own precondition. A third reports whether the mark is still there.

World also needs a way to put objects into another group, since chunks in different groups should be independent of each other. I give add() an optional last parameter for the group. When it is omitted, the object goes to the World's own group as it does now, so the calls that exist keep their meaning.

With these helpers the re-shading test becomes conclusive. Take its three objects of 10 vertices, merged into one mesh. Suppose update() rebuilt that chunk at the same address: under the present lines both expectations pass. Under the new lines the mesh is marked with 0x5a beforehand, the rebuilt mesh has draw flags 0, and the added expectation fails. With a cache that keeps the chunk, the flags are still 0x5a and the test passes. The two older expectations remain, because the pointer and the algorithm are still worth checking.

One new test covers updates that should merge nothing. Two objects form a marked chunk, and an update() without any event must leave the mark in place. Then a third object arrives with the same algorithm, the same format and 10 vertices. The total of 30 vertices is far below the limit of 65534, so it could have shared the chunk. CacheData::update batches only what is pending, so the newcomer gets a chunk of its own with a single source, and the first two keep their mesh. The test fixes that trade, because absorbing each late arrival would merge the older vertices again and again.

The other new test covers events that do require a rebuild. Nine objects form three chunks of three: two chunks in one group that differ by algorithm, and a third chunk in a second group. All three are marked. Object 4 is then re-shaded so that it no longer agrees with objects 3 and 5. Those two should come back as a merged mesh of 20 vertices without the mark, while the meshes of objects 0 and 6 keep theirs.

Next, object 6 is deleted from the second group. Objects 7 and 8 should be merged anew, again with 20 vertices and no mark, and the chunk of object 0 must still be the marked one after both events. I use three objects per chunk on purpose. With two, the survivor would become a single-source chunk, and a missing mark would only say that there is no merged mesh. With two survivors the missing mark shows that a fresh mesh really lacks it, so the positive checks are not passing for a trivial reason.

I re-shade object 4 rather than object 3 because 3 is the first source, against which the others are compared. Re-shading a later source gives the plain case, in which one object disagrees and the rest stay together. I also avoid asserting where the newcomer's chunk stands in the list, since that order has nothing to do with the cost of an update.

The checks are deterministic and measure no time, so a slow machine cannot make them fail. The objects are small, so the extra tests add little work of their own. The comment at the top of the file lists what the tests cover, and it should mention the meshes that must not be built again. What the tests pin down is the behaviour the cache's declarations already promise.

@@ -2,8 +2,9 @@
  * Feeds draw objects to the vertex cache and checks how update() batches them into chunks. Objects
  * are registered with a group through onDrawObjCreated after populate(); shading changes and
  * deletions are reported the same way, and the next update() rebuilds the chunks concerned. The
- * tests cover the limits that split a batch, the contents of a merged mesh, the grouping of chunks
- * by shading algorithm, and the iterator that walks visible groups. The walk alone needs a GL
+ * tests cover the limits that split a batch, the merged meshes that an update() must not build
+ * again, the contents of a merged mesh, the grouping of chunks by shading algorithm, and the
+ * iterator that walks visible groups. The walk alone needs a GL
  * context.
  */
 #include "Components/Render/gl/vxRenVertexCache.h"
@@ -66,7 +67,8 @@
         cache.populate();
         cache.newGroup(group);
     }
-    TestDrawObject* add(ShadingAlg* alg, int vertices, bool tangents = false)
+    /// Into `into`, or into the World's own group when that is null.
+    TestDrawObject* add(ShadingAlg* alg, int vertices, bool tangents = false, CacheGroup* into = nullptr)
     {
         // Tangents and mesh are set before the object is reported. The cache looks at an object
         // again in update(), so a test may still change its texture, matrix or meshes between
@@ -76,8 +78,31 @@
         object->mTangents = tangents;
         meshes.push_back(lineMesh(vertices, vertices >= 3 ? 1 : 0));
         object->mMeshes.push_back(meshes.back().get());
-        cache.onDrawObjCreated(group, object);
+        cache.onDrawObjCreated(into ? into : group, object);
         return object;
+    }
+    /// The merged mesh of the chunk holding objects[i]; null without one.
+    CompactMesh* mergedMesh(int i)
+    {
+        DrawChunk* chunk = cache.chunkOf(objects[i].get());
+        return chunk && !chunk->isSingleSource() ? &chunk->getChunkMesh() : nullptr;
+    }
+    // Draw flags start at 0, so a mesh merged anew lacks the mark even when it lies at the address
+    // of the old one. Comparing pointers could not tell the two apart.
+    static constexpr int kMark = 0x5a;
+    /// False when there is no merged mesh to mark.
+    bool mark(int i)
+    {
+        CompactMesh* mesh = mergedMesh(i);
+        if (mesh)
+            mesh->setDrawFlags(kMark);
+        return mesh != nullptr;
+    }
+    /// Whether objects[i] is still drawn from a mesh that mark() has marked.
+    bool keptMesh(int i)
+    {
+        const CompactMesh* mesh = mergedMesh(i);
+        return mesh && mesh->getDrawFlags() == kMark;
     }
     /// Each chunk's sources as indices of `objects`.
     std::vector<std::vector<int>> chunks()
@@ -196,11 +221,14 @@
 
     // Equivalent: the chunk stays and takes the first source's algorithm.
     DrawChunk* chunk = world.cache.chunkOf(world.objects[0].get());
+    ASSERT_TRUE(world.mark(0));
     world.objects[0]->mAlg = &equivalent;
     world.cache.onShadingAssignment(world.group, world.objects[0].get());
     world.cache.update();
     EXPECT_EQ(world.cache.chunkOf(world.objects[0].get()), chunk);
     EXPECT_EQ(chunk->shadingAlg(), &equivalent);
+    // The vertices are not merged again either.
+    EXPECT_TRUE(world.keptMesh(0));
 
     // Not equivalent: the chunk goes and its sources are batched again.
     world.objects[1]->mAlg = &other;
@@ -221,6 +249,63 @@
     world.cache.update();
     EXPECT_EQ(world.chunks(), (Chunks{{2}, {1}}));
     EXPECT_EQ(world.cache.chunkOf(world.objects[0].get()), nullptr);
+}
+
+TEST(VertexCache, ArrivalsLeaveMergedMeshesAlone)
+{
+    TestShadingAlg alg(1);
+    World world;
+    world.add(&alg, 10);
+    world.add(&alg, 10);
+    world.cache.update();
+    ASSERT_TRUE(world.mark(0));
+
+    // No event, no work.
+    world.cache.update();
+    EXPECT_TRUE(world.keptMesh(0));
+
+    // The newcomer would fit beside the first two, but taking it in would merge their vertices
+    // again. It gets a chunk of its own instead.
+    TestDrawObject* late = world.add(&alg, 10);
+    world.cache.update();
+    EXPECT_TRUE(world.keptMesh(0));
+    EXPECT_TRUE(world.keptMesh(1));
+    DrawChunk* own = world.cache.chunkOf(late);
+    ASSERT_NE(own, nullptr);
+    EXPECT_TRUE(own->isSingleSource());
+}
+
+TEST(VertexCache, MergesAgainOnlyTheChunkConcerned)
+{
+    TestShadingAlg alg(1);
+    TestShadingAlg other(2);
+    World world;
+    SimpleCacheGroup* second = new SimpleCacheGroup;
+    world.cache.newGroup(second);
+    // Three chunks of three: 3 to 5 differ from 0 to 2 by algorithm, 6 to 8 by group.
+    for (int i = 0; i < 9; ++i)
+        world.add(i / 3 == 1 ? &other : &alg, 10, false, i < 6 ? nullptr : second);
+    world.cache.update();
+    for (int i : {0, 3, 6})
+        ASSERT_TRUE(world.mark(i)) << i;
+
+    // Two sources remain together in each case below, so they still have a merged mesh, and the
+    // missing mark shows that it is a new one.
+    world.objects[4]->mAlg = &alg;
+    world.cache.onShadingAssignment(world.group, world.objects[4].get());
+    world.cache.update();
+    ASSERT_NE(world.mergedMesh(3), nullptr);
+    EXPECT_EQ(world.mergedMesh(3)->getNumVertices(), 20);
+    EXPECT_FALSE(world.keptMesh(3));
+    EXPECT_TRUE(world.keptMesh(0));
+    EXPECT_TRUE(world.keptMesh(6));
+
+    world.cache.onDrawObjDeleted(second, world.objects[6].get());
+    world.cache.update();
+    ASSERT_NE(world.mergedMesh(7), nullptr);
+    EXPECT_EQ(world.mergedMesh(7)->getNumVertices(), 20);
+    EXPECT_FALSE(world.keptMesh(7));
+    EXPECT_TRUE(world.keptMesh(0));
 }
 
 TEST(DrawChunk, MergesSourcesInWorldSpaceAndIndexesEach)
